read_face_file takes a face file in completely before it looks at whether the content is text. Someone who names a large binary by mistake, such as a video under 64 MiB, waits for the entire read, and memory for the full size is filled, although the first bytes may already be malformed UTF-8. Refuse such a file soon after the first malformed byte is read. Results and messages stay as they are, with one exception: if malformed text comes before a read failure or before growth past the limit, the UTF-8 reason may now be the one returned.

read_face_file works in two phases today. It resizes text to status.st_size, fills it through read, and only when the loop has ended does it pass the result to is_valid_utf8. The answer for a file that is not text therefore always costs the full read, wherever the first bad byte lies.

The resize adds to that cost. It writes zeros over the whole string before a single byte has arrived, so the memory is touched once for the zeros and again for the data. The read call then asks for text.size() - filled, which is everything that is left. There is thus no natural point at which the function could look at the beginning of the file and stop.

Take a file of 60 MiB whose first byte is 0xFF, a value that never occurs in UTF-8. At present text becomes 62914560 zero bytes, all of the file is read over them, and is_valid_utf8 then fails on the very first byte. With reading and checking interleaved, at most 65536 bytes are read before the same message, "stream did not contain valid UTF-8", is returned.

The obstacle is that is_valid_utf8 answers only yes or no for a complete text. A chunk boundary can fall inside a multi-byte sequence, and today the comparison of end - p with length returns false in that case, exactly as it does for a malformed byte. Calling it on each chunk would refuse correct files that happen to have an umlaut at the boundary. I need the check to tell "malformed" apart from "cut off at the end".

So I turn the existing loop into a helper, whole_sequences, which returns the number of leading bytes that form whole sequences, or std::nullopt if something is malformed. A sequence that is cut off ends the loop and is left out of the count. is_valid_utf8 becomes a comparison of that count with bytes.size(), which gives true for the same inputs as before: a cut-off tail makes the count smaller, and an empty optional never equals a size. One trap is that a leftover return false would convert silently to an optional that holds 0, so each of those returns has to become std::nullopt.

A state machine that carries the pending byte count and the allowed range between calls would also work. It would mean rewriting the classification of lead bytes that already exists, for little gain. Since the bytes are kept in text anyway, it is simpler to remember how far the check has come, in checked, and to start the next check there. At most three bytes are looked at a second time per chunk.

The boundary case works out like this. Suppose the euro sign, 0xE2 0x82 0xAC, starts at offset 65535 after plain ASCII, and read delivers full chunks. The first chunk ends with the lone 0xE2, so whole_sequences returns 65535 and checked becomes 65535. After the next chunk is appended, the view starts at 0xE2 with both continuation bytes present, and the sequence passes. If the file ended after that 0xE2 instead, read would return 0 and the loop would stop with checked at 65535 and text.size() at 65536. The comparison after the loop then refuses the file, as is_valid_utf8 does today.

For the reading itself I use a fixed buffer of 64 KiB and append what arrives to text. Reading straight into text would save a copy, but it would need a resize before every read and another one after a short read or an EINTR. The copy is cheap beside the read, and reserve with st_size keeps the string from reallocating while the file keeps its size, without writing zeros first. A buffer of 64 KiB on the stack should be acceptable, since this function probably runs near the top of the program while a face is built.

The limit needs care, because the file may grow while it is read. Today a one-byte probe at the known size detects growth, followed by push_back and a doubling resize. With chunks that special case disappears. Each read asks for no more than MAX_FACE_FILE_BYTES - text.size() + 1 bytes, which is always at least 1 because text never exceeds the limit. If the count exceeds the room that is left, the function returns "file is larger than 64 MiB". A file of exactly the limit fills text, and the next read asks for one byte and gets 0, so the file is accepted.

The order of the reasons shifts slightly. Today a read error or growth past the limit is always found before the content is judged. From now on, malformed text in an earlier chunk wins over a read failure or growth that would have shown up later. Within a single chunk the size check still comes before the UTF-8 check. Both answers are true of such a file, and build_face.cpp calls read_face_file simply with the path, so I consider this acceptable, but it is worth stating openly.

The existing Latin-1 case, "<svg>\xE4</svg>", shows that small files see no difference. 0xE4 announces a three-byte sequence and the byte after it is '<', 0x3C, which lies below the allowed range. Today that makes is_valid_utf8 return false after the read. Afterwards it makes whole_sequences return std::nullopt for the first chunk, and the message is the same. An empty file still yields an empty string, because the first read returns 0 and checked and text.size() are both 0.

Tests should pin down the boundaries that chunking introduces. A multi-byte character that straddles offset 65536 must come back unchanged, and a file whose last sequence is cut off must be refused, both within the first chunk and exactly at its end. A bad byte beyond the first chunk must be refused too. The existing checks for a file at the limit and for a huge one cover the size handling. That the refusal comes early cannot be seen from the returned value alone, so I would not try to assert it through timing.

@@ -6,14 +6,19 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace horavelle_core::view {
 
 namespace {
+
+// How much of a face file is read before it is checked: 64 KiB.
+constexpr std::size_t READ_CHUNK_BYTES = std::size_t{64} << 10;
 
 std::string system_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
 
@@ -25,9 +30,11 @@
     }
 };
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// The number of bytes at the start of `bytes` that make up whole, well-formed
+// UTF-8 sequences, or nothing if a malformed one is found. The count falls short
+// of the size, by at most three bytes, when the end cuts a sequence off; that
+// rest can only be judged together with the bytes that follow it.
+std::optional<std::size_t> whole_sequences(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -51,17 +58,21 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return std::nullopt;
         }
-        if (static_cast<std::size_t>(end - p) < length) return false;
-        if (p[1] < low || p[1] > high) return false;
+        if (static_cast<std::size_t>(end - p) < length) break;
+        if (p[1] < low || p[1] > high) return std::nullopt;
         for (std::size_t i = 2; i < length; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF) return false;
+            if (p[i] < 0x80 || p[i] > 0xBF) return std::nullopt;
         }
         p += length;
     }
-    return true;
+    return bytes.size() - static_cast<std::size_t>(end - p);
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return whole_sequences(bytes) == bytes.size(); }
 
 std::expected<std::string, std::string> read_face_file(std::string_view path) {
     const std::string name(path);
@@ -80,35 +91,33 @@
         return std::unexpected(std::string("file is larger than 64 MiB"));
     }
 
-    // The file may grow while it is read: never read more than the limit.
+    // Each chunk is checked as it arrives, so that a large file that is not text
+    // is refused without reading the rest of it.
     std::string text;
-    text.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t filled = 0;
-    char probe = 0;
+    text.reserve(static_cast<std::size_t>(status.st_size));
+    std::size_t checked = 0;
+    std::array<char, READ_CHUNK_BYTES> chunk;
     for (;;) {
-        if (filled == text.size()) {
-            // At the size seen at opening: one more byte tells whether it grew.
-            const ssize_t n = ::read(file.fd, &probe, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(system_text(errno));
-            if (n == 0) break;
-            if (text.size() >= MAX_FACE_FILE_BYTES) {
-                return std::unexpected(std::string("file is larger than 64 MiB"));
-            }
-            text.push_back(probe);
-            ++filled;
-            text.resize(std::min(MAX_FACE_FILE_BYTES, text.size() * 2));
-            continue;
-        }
-        const ssize_t n = ::read(file.fd, text.data() + filled, text.size() - filled);
+        // The file may grow while it is read: never ask for more than the one
+        // byte past the limit that tells that it became too large.
+        const std::size_t wanted = std::min(chunk.size(), MAX_FACE_FILE_BYTES - text.size() + 1);
+        const ssize_t n = ::read(file.fd, chunk.data(), wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(system_text(errno));
         if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+        const auto count = static_cast<std::size_t>(n);
+        if (count > MAX_FACE_FILE_BYTES - text.size()) {
+            return std::unexpected(std::string("file is larger than 64 MiB"));
+        }
+        text.append(chunk.data(), count);
+
+        const auto whole = whole_sequences(std::string_view(text).substr(checked));
+        if (!whole) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+        checked += *whole;
     }
-    text.resize(filled);
 
-    if (!is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    // Anything still unchecked is a sequence that the end of the file cuts off.
+    if (checked != text.size()) return std::unexpected(std::string("stream did not contain valid UTF-8"));
     return text;
 }
 
